Several settings tests claim more than they verify. The walk over the rows says that setting one row changes only its own field, yet a stray write into a later row goes unnoticed, and a row that shows no difference ends the walk early. The first difference is checked for one pair of rows and only against default settings. Reading values back, and refusing numbers just outside a range, is not checked for every row. Random search's freedom to go with other non-breeding engine settings is barely covered. Please make the tests verify these promises without weakening any existing check.

The test that walks the rows promises, by its name, that setting a row changes only that row's own field. What it does is set the row to its high end, read the value back, and then ask FirstDifference what changed against default settings. FirstDifference returns a single result, the earliest differing row, so the test learns about one changed row and nothing about the rows after it.

That makes the check one-sided. The present comment says a setter that wrote into an earlier row's field would be reported under that row's name, and this is right. A setter that wrote its own field and also a later one passes, because the earliest difference is still the row being set, with the right value and the right expected default.

Take tree_depth, whose high end is 8 and whose default is 3. Suppose SetSetting stored 8 there and also overwrote passes, assuming passes comes later in the table. Today SettingValue gives 8, and FirstDifference names tree_depth with value 8 and expected 3, so every expectation holds. If I collect the names of all rows that differ from their defaults, I get tree_depth and passes where only tree_depth is expected, and the test fails with both names in its message.

So I want a small helper in the test, ChangedRows, which goes through SettingRows and returns the names of the rows whose SettingValue is not their DefaultSetting. Comparing that list with a vector holding just row.name states the promise directly. I considered calling FirstDifference repeatedly and resetting each reported row, but that would use the setter under test to clean up after itself, which makes a failure harder to interpret.

One field escapes even this comparison. StudySettings has a bool called simplify, and a SettingRow can only point to int members, so no row covers it. A plain EXPECT_FALSE on settings.simplify after the set closes that hole, and it belongs beside the list comparison because it completes the same claim.

There is a second weakness in the same loop. The ASSERT_TRUE on the optional returns from the whole test, so one row with no reported difference prevents all the later rows from being examined. The guard is needed, since the lines below dereference the optional, but it only has to protect the current row. I turn it into an EXPECT_TRUE followed by a continue, so the failure is still recorded and the walk goes on. The three expectations on name, value and expected remain as they are.

The test of FirstDifference itself has a similar gap. In its present calls the second argument is always a default StudySettings. An implementation that ignored that argument and compared with the defaults would pass both of them. The function is documented to report the value in `these` and the value in `those`, so the second argument deserves a case in which it is not the default.

Two calls settle this. With generations 5 in these, FirstDifference(StudySettings(), these) has to name generations with value 20 and expected 5, while an implementation stuck on the defaults would find nothing. FirstDifference(these, these) has to find nothing, while that faulty implementation would report generations with value 5 and expected 20. I also pin the value and the expected number of the existing call, where so far only the name is checked.

The order is the other half of that test, and today it rests on a single pair of changed settings. I add a test that sets the rows to their high ends one after another, from the last row to the first, keeping every earlier change. After each step the row just set is the earliest changed one, so FirstDifference must name it, however many later rows differ too. This needs every high end to differ from the default, which the first walk already requires, because otherwise it would have no difference to report.

Next come the texts. SettingText and ReadSetting are meant to be inverse for every row, and ReadSetting is meant to refuse anything outside the row. Those are rules of the table, so I check them by walking it instead of relying on selected rows. For each row I write the low end, the default and the high end, and read each one back. The variable starts at one less than the written value, so a read that returned true without storing anything is caught even where the right answer is 0.

For the refusals I take the number just below SmallestNumber and the number just above the high end. SmallestNumber is the right lower bound because a row such as max_size stores 0 but writes it as none, and its numbers start at 1. The text 0 must therefore be refused there, although 0 is the row's low value. Using row.low minus one would try only -1 and miss that case. For tree_depth the two refused texts are 0 and 9.

Rows made of words need no special branch. For init, the low and high values are written as grow and ramped and read back from them. The numbers tried as refusals are plain digits, possibly with a minus sign, and a row of words takes only its words, so they are refused whatever their value. Keeping one path for all kinds of row also means that a row added later is held to the same rules without anyone extending a list.

The conflict table is the last place. Random search must refuse the settings of breeding and accept the others, but among the cases near each other there, only min_length 6 and init ramped show it being accepted with another setting. A rule that wrongly refused, say, generations 5 together with random search would go unseen. I add accepted cases for population, generations, tree_depth, test_lists, passes and max_length. They need literal values, since a high end for min_length could break the separate rule on list lengths and blur the result. I use 12 for max_length, which stays above the default shortest list of 5.

All of this stays within the tests, and the only new header is vector, for the helper's result and the reversed walk. Every expectation follows from what the settings functions are documented to do, so I expect them to hold for the program as it stands. If one did not, I would treat that as a finding about the settings code and not as a reason to soften the check.

@@ -12,9 +12,22 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace study {
 namespace {
+
+// The names of all the rows whose settings are not at their defaults, in the order of the table.
+// FirstDifference gives only the first of them.
+std::vector<std::string> ChangedRows(const StudySettings& settings) {
+  std::vector<std::string> names;
+  for (const SettingRow& row : SettingRows()) {
+    if (SettingValue(row, settings) != DefaultSetting(row)) {
+      names.push_back(row.name);
+    }
+  }
+  return names;
+}
 
 TEST(StudySettingsTest, EachRowHoldsItsDefaultWithinItsRangeAndSetsOnlyItsOwnField) {
   std::set<std::string> names;
@@ -28,11 +41,19 @@
     // were equal, FirstDifference would find nothing to report.
     SetSetting(row, row.high, &settings);
     EXPECT_EQ(SettingValue(row, settings), row.high);
-    // A setter that wrote into an earlier row's field would be reported here under that row's
-    // name. For tree_depth, which runs from 1 to 8, the difference is value 8 where 3 is expected.
+    // A setter that also wrote into another row's field, earlier or later, adds that row's name to
+    // the list. FirstDifference below would not show a later one.
+    EXPECT_EQ(ChangedRows(settings), std::vector<std::string>{row.name});
+    // The rows point to int members, so none of them covers this bool.
+    EXPECT_FALSE(settings.simplify);
+    // For tree_depth, which runs from 1 to 8, the difference is value 8 where 3 is expected.
     const auto difference = FirstDifference(settings, StudySettings());
-    // ASSERT ends the whole test here, because the lines below dereference the optional.
-    ASSERT_TRUE(difference.has_value());
+    EXPECT_TRUE(difference.has_value());
+    if (!difference.has_value()) {
+      // The lines below dereference the optional. Only this row is given up, so that its fault
+      // does not hide one in a later row.
+      continue;
+    }
     EXPECT_EQ(std::string(difference->name), row.name);
     EXPECT_EQ(difference->value, row.high);
     EXPECT_EQ(difference->expected, DefaultSetting(row));
@@ -68,7 +89,32 @@
   const auto difference = FirstDifference(these, StudySettings());
   ASSERT_TRUE(difference.has_value());
   EXPECT_EQ(std::string(difference->name), "generations");
+  EXPECT_EQ(difference->value, 5);
+  EXPECT_EQ(difference->expected, 20);
+  // With the defaults as the first argument the two numbers change places.
+  const auto reversed = FirstDifference(StudySettings(), these);
+  ASSERT_TRUE(reversed.has_value());
+  EXPECT_EQ(std::string(reversed->name), "generations");
+  EXPECT_EQ(reversed->value, 20);
+  EXPECT_EQ(reversed->expected, 5);
   EXPECT_FALSE(FirstDifference(StudySettings(), StudySettings()).has_value());
+  // Equal settings away from the defaults: comparing with the defaults instead of with the second
+  // argument would report generations here.
+  EXPECT_FALSE(FirstDifference(these, these).has_value());
+}
+
+// The rows are changed from the last to the first and stay changed, so each row in turn is the
+// earliest of all that differ.
+TEST(StudySettingsTest, FirstDifferenceNamesTheEarliestOfAllTheChangedRows) {
+  const std::vector<SettingRow>& rows = SettingRows();
+  StudySettings these;
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    SCOPED_TRACE(row->name);
+    SetSetting(*row, row->high, &these);
+    const auto difference = FirstDifference(these, StudySettings());
+    ASSERT_TRUE(difference.has_value());
+    EXPECT_EQ(std::string(difference->name), row->name);
+  }
 }
 
 // The settings every study names, then the others only where they are not
@@ -118,6 +164,28 @@
   return SettingRows().front();
 }
 
+// The ends of each range and the default read back from their own texts, and the numbers just
+// outside the range are refused. A row added to the table is held to this as well.
+TEST(StudySettingsTest, EachRowReadsBackItsRangeAndRefusesTheNumbersBesideIt) {
+  for (const SettingRow& row : SettingRows()) {
+    SCOPED_TRACE(row.name);
+    for (const int written : {row.low, DefaultSetting(row), row.high}) {
+      const std::string text = SettingText(row, written);
+      SCOPED_TRACE(text);
+      // Starting from a wrong value shows a read that returns true without storing anything.
+      int value = written - 1;
+      EXPECT_TRUE(ReadSetting(row, text, &value));
+      EXPECT_EQ(value, written);
+    }
+    // SmallestNumber and not low, because max_size takes its low value 0 only as "none". A row of
+    // words takes no number at all, so it refuses both of these too.
+    for (const int outside : {SmallestNumber(row) - 1, row.high + 1}) {
+      int value = -1;
+      EXPECT_FALSE(ReadSetting(row, std::to_string(outside), &value)) << outside;
+    }
+  }
+}
+
 // Each value reads back from the text it is written as; the texts outside a
 // row are refused.
 TEST(StudySettingsTest, ValuesAreWrittenAsTheirWordsAndReadBack) {
@@ -200,6 +268,13 @@
       {&S::search, kSearchRandom, &S::max_size, 60, "search random does not go with max size 60"},
       {&S::search, kSearchRandom, &S::pick, kPickUniform,
        "search random does not go with pick uniform"},
+      // Random search still builds and scores its populations, so it goes with these settings.
+      {&S::search, kSearchRandom, &S::population, 900, nullptr},
+      {&S::search, kSearchRandom, &S::generations, 5, nullptr},
+      {&S::search, kSearchRandom, &S::tree_depth, 4, nullptr},
+      {&S::search, kSearchRandom, &S::test_lists, 20, nullptr},
+      {&S::search, kSearchRandom, &S::passes, 200, nullptr},
+      {&S::search, kSearchRandom, &S::max_length, 12, nullptr},
       {&S::search, kSearchRandom, &S::min_length, 6, nullptr},
       {&S::search, kSearchRandom, &S::init, kInitRamped, nullptr},
       {&S::min_length, 7, &S::max_length, 7, nullptr},
